On the session preview page, a double click on the title panel or its labels edits the session's title, but nothing shows this when the pointer is over them. The "Edit title" button also has a hint that speaks of notes. Make the title area show that it can be double-clicked, and give the button a hint about the title, so that users can find how to rename a session.

The preview page offers two ways to rename a session: the `bEditSessionTitle` button, and a double click on `pSessionTitle`, `lSessionTitle` or `lSessionTime`. Both run the same `editTitle` handler. The double click is assigned without any visible sign, because the loop over the three names sets `OnDblClick` and nothing else. The button is misleading in another way: the loop that sets up the two buttons takes the name and caption from a pair, but gives both the same literal hint, "Enter or edit your own notes". That text suits `bEditNote` but is wrong for a button captioned "Edit title".

For the buttons, the hint has to vary with the button just as the caption does. A `std::pair` has no room for a third value, so I use a small local struct with name, caption and hint, and keep the single loop. Setting the title button's hint again after the loop would also work, but it would leave a wrong value in place only to overwrite it. With the struct, each button's texts stand together on one line. The note button keeps its present caption and hint.

For the title area, the loop that assigns the double click is the right place for the sign as well, since the controls that react are then exactly the ones that show it. Each gets the `crHandPoint` cursor and a hint that names the gesture. The hand alone would suggest a single click, and a single click on these controls is not given a handler here, so the hint has to say "Double-click". I don't make a single click open the dialog, because that would change what an existing gesture does and make accidental renames easy.

Take `bEditSessionTitle`: today its hint is "Enter or edit your own notes", and afterwards it is "Enter or edit the session's title". Take `lSessionTime`: today this code gives it only the handler, and afterwards it also has the hand cursor and the hint "Double-click to edit the session's title". `bEditNote` still reads "Edit note" with "Enter or edit your own notes".

I don't force `ShowHint` on the title controls. `TControl` follows its parent there by default, and the two buttons are not given the setting in this code either, so whether the parent shows hints still has to be checked. The button probably sits on the title panel, so it is also worth checking which cursor it shows once the panel has the hand. The two new texts are plain English like the existing ones, and probably need entries for translation. A test should pin down the hint of each button separately, and for all three title controls the cursor, the hint and that a double click still reaches the title dialog.

@@ -50,16 +50,26 @@
   // The preview and the notes' template scroll a line a wheel notch.
   ScrollOneLineANotch(preview);
   ScrollOneLineANotch(Form.Named<TControl>(QStringLiteral("reDefaultNotes")));
-  for (const auto& [name, caption] :
-       {std::pair{"bEditSessionTitle", "Edit title"}, std::pair{"bEditNote", "Edit note"}}) {
+  // The preview's two buttons, each with a hint of its own.
+  struct TEditButton {
+    const char *name, *caption, *hint;
+  };
+  for (const auto& [name, caption, hint] :
+       {TEditButton{"bEditSessionTitle", "Edit title", "Enter or edit the session's title"},
+        TEditButton{"bEditNote", "Edit note", "Enter or edit your own notes"}}) {
     auto* button = Form.Named<TButton>(QString::fromLatin1(name));
     button->SetCaption(QString::fromLatin1(caption));
-    button->SetHint(QStringLiteral("Enter or edit your own notes"));
+    button->SetHint(QString::fromLatin1(hint));
   }
   auto editTitle = [&ui](TObject* Sender) { ui.bEditSessionTitleClick(Sender); };
   Form.Named<TControl>(QStringLiteral("bEditSessionTitle"))->OnClick = editTitle;
-  for (const char* name : {"pSessionTitle", "lSessionTitle", "lSessionTime"})
-    Form.Named<TControl>(QString::fromLatin1(name))->OnDblClick = editTitle;
+  // The title's panel and its labels take a double click: the hand and the hint tell the user so.
+  for (const char* name : {"pSessionTitle", "lSessionTitle", "lSessionTime"}) {
+    auto* title = Form.Named<TControl>(QString::fromLatin1(name));
+    title->OnDblClick = editTitle;
+    title->SetCursor(crHandPoint);
+    title->SetHint(QStringLiteral("Double-click to edit the session's title"));
+  }
   Form.Named<TControl>(QStringLiteral("pSessionTitle"))->OnResize = [&ui](TObject*) {
     ui.sbSessionPreviewResize(false);
   };
